glimmer-pack extract always writes every record of an installer or saver file, so getting one picture back means unpacking all of them, executables included. Let extract take --record NN before its operands, given once or several times, so that only those records are written, under the same file names that a full extract gives them. A number that the file does not have must be an error that leaves the folder uncreated. list gives no hint of those numbers today, so list --names should end each record's line with its extract file name, except for the End record. The help should describe both options, and the plain forms must behave as they do now.

extract is all or nothing at the moment. main accepts it only when argc is 4, passes the two operands to Extract, and the visitor in the second walk hands every record except End to ExtractRecord. Someone who wants the third picture of a large installer has to unpack everything and delete the rest, and the unwanted files include any executable the container holds.

The missing half of the problem is in list. It prints OFFSET KIND SIZE for each record, plus the dimensions for a picture, while extract names its files by a running number such as 02. Nothing in the list output mentions that number, so the user has to count lines from zero and leave out the payload line. A way to choose records by number is awkward to use unless list can also show the numbers.

I considered letting extract choose by offset, since list already prints offsets. That would need no new list output, but offsets are long, and they have no connection to the files that extract creates. The number is already the leading part of each output name, so it is the identity a user meets first. A number copied from a previously extracted file name also works directly.

Adding the number to the default list output would be simpler than adding an option, but it would change lines that scripts may already parse. I therefore put the file name behind --names, at the end of the line, after the dimensions or the word malformed. With plain list the new condition is false, and each line is printed as before. The End record gets no name because extract never writes a file for it.

The name format must exist in one place, otherwise list could promise a name that extract does not use. Today the extension table and the snprintf call sit inside ExtractRecord and build a string with a leading slash. I move them into RecordFileName, which returns the bare name, and ExtractRecord puts dir and the slash in front of it. The resulting path is the same string as before, for example out/02-Dib.bmp for dir out and index 2.

Numbering needs care in the second walk of Extract. The present call passes index++ straight to ExtractRecord, which works because every record that reaches it is written. If I skipped a record without counting it, the chosen picture would come out as 00 whatever its place in the file. So I take the number first, for every record but End, and only then decide whether to write it. The comment there says that only written records are counted and that names have no gaps, which stops being true with a selection, so it has to be reworded.

A missing number should fail before anything is created. Extract already walks the container once before calling mkdir, so that a damaged file leaves nothing behind. That walk uses a visitor that does nothing, and I can make it count the records at no extra cost. After it, any requested number that is not below the count produces an error, and Extract returns before the folder is made. One bad number among several good ones also stops the whole run, which seems safer than writing part of what was asked for.

For the arguments, I want every command line that works today to keep its meaning. ParseRecordOptions consumes a --record pair only while at least four arguments are left, which means that two always remain for FILE and DIR. So extract --record 2, with nothing after it, is still read as a file called --record and a folder called 2, exactly as now. In the same way, list --names with no further argument still treats --names as the file, because the check for argc equal to 3 comes first.

The value is read as decimal digits only. File names carry 07 with a leading zero, so the number must not be taken as octal, and atoi reads base ten. I limit the length to nine digits, which always fit in an int, and I refuse an empty value, a sign or any other character. A refused value gets a message that names it, and main returns 2, the status it already uses for a command line it does not understand. A well-formed number that the file lacks is a different case: it depends on the file's contents, so it returns 1 like the other extract failures.

Take a saver file a.scr that holds one text, two pictures and the End record. Today, glimmer-pack extract --record 02 a.scr out has an argc of 6, fails the test for 4, prints the usage and exits with 2. With the new code, ParseRecordOptions sees four arguments, takes the first two and returns 2, so argc minus used is 4 and Extract receives a.scr, out and the number 2. The first walk counts 3 records, the check passes, and only out/02-Dib.bmp is written.

With the same file, extract --record 7 a.scr out reports "a.scr: no record 07 (the file holds 3)" after the program's prefix, exits with 1 and does not create out. For list --names a.scr, the text's line ends with 00-Text.txt and the pictures' lines end with 01-Dib.bmp and 02-Dib.bmp. Today that command line has an argc of 4 and only leads to the usage text.

Repeating --record adds to the selection. The same number given twice still writes the file once, because the walk visits each record once and only asks whether its number is among those requested. The files come out in container order, whatever the order of the options. An empty selection means every record, so the plain form follows the same path through both walks and still creates the folder even when the container holds nothing but End.

The help must change along with the behaviour. The synopsis appears in the comment at the top, in Usage and in the two help functions, and all of these should show the options. The extract help also needs to say that a missing number means nothing is written. In main, the comment about operand counts has to mention that options come first, since the operands are no longer the only arguments that list and extract accept.

A test should pin down that a record chosen alone has the same name and the same bytes as in a full extract, and that the names from list --names match the files a full extract creates. It should also cover a number equal to the record count, since that is the first invalid one, and check that the folder does not exist afterwards. Further cases are a malformed value such as 1x giving status 2, a number written with and without its leading zero, and plain list output that is identical to what it is today.

@@ -3,14 +3,16 @@
 //
 //   glimmer-pack build -o OUT.exe --name NAME [options] PICTURE|FOLDER...
 //   glimmer-pack saver -o OUT.scr [options] PICTURE|FOLDER...
-//   glimmer-pack list FILE
-//   glimmer-pack extract FILE DIR
+//   glimmer-pack list [--names] FILE
+//   glimmer-pack extract [--record NN]... FILE DIR
 //   glimmer-pack check FILE
 //   glimmer-pack --version
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
                  "usage:\n"
                  "  glimmer-pack build -o OUT.exe --name NAME [options] PICTURE|FOLDER...\n"
                  "  glimmer-pack saver -o OUT.scr [options] PICTURE|FOLDER...\n"
-                 "  glimmer-pack list FILE\n"
-                 "  glimmer-pack extract FILE DIR\n"
+                 "  glimmer-pack list [--names] FILE\n"
+                 "  glimmer-pack extract [--record NN]... FILE DIR\n"
                  "  glimmer-pack check FILE\n"
                  "  glimmer-pack --version\n"
                  "glimmer-pack COMMAND --help describes each command and its options.\n");
@@ -41,25 +43,45 @@
 
 static void ListHelp()
 {
-    printf("usage: glimmer-pack list FILE\n"
+    printf("usage: glimmer-pack list [--names] FILE\n"
            "\n"
            "Prints the payload offset of an installer or a saver file, then one line per\n"
-           "record: OFFSET KIND SIZE, and WIDTHxHEIGHTxBITS for a picture.\n");
+           "record: OFFSET KIND SIZE, and WIDTHxHEIGHTxBITS for a picture.\n"
+           "\n"
+           "  --names  end each record's line, except End's, with its extract file name\n");
 }
 
 static void ExtractHelp()
 {
-    printf("usage: glimmer-pack extract FILE DIR\n"
+    printf("usage: glimmer-pack extract [--record NN]... FILE DIR\n"
            "\n"
            "Writes each record of an installer or a saver file into DIR as NN-KIND.EXT:\n"
-           "texts without their NUL, pictures as BMP files, executables as they are stored.\n");
-}
-
-static int List(const char *path)
-{
+           "texts without their NUL, pictures as BMP files, executables as they are stored.\n"
+           "\n"
+           "  --record NN  write only record NN, under the same name; may be repeated.\n"
+           "               \"list --names\" shows the numbers. When FILE lacks one of them,\n"
+           "               nothing is written.\n");
+}
+
+// The name of the file that extract writes for record number index, e.g. "03-Dib.bmp".
+static std::string RecordFileName(int index, const Blob *blob)
+{
+    // Indexed by the kind's numeric value, so a kind picks the extension at its position among
+    // these four.
+    static const char *extensions[] = {"", "txt", "bmp", "exe"};
+    char name[64];
+    snprintf(name, sizeof name, "%02d-%s.%s", index, KindName((uint16_t)blob->kind),
+             extensions[(int)blob->kind]);
+    return name;
+}
+
+// With names set, each record but End also shows its extract file name.
+static int List(const char *path, int names)
+{
+    int index = 0;
     // A call with no blob carries the payload offset rather than a record; each record prints
     // OFFSET KIND SIZE, and a Dib adds its WIDTHxHEIGHTxBITS or "malformed".
-    return WalkContainerFile(path, [](uint64_t offset, const Blob *blob) {
+    return WalkContainerFile(path, [&](uint64_t offset, const Blob *blob) {
         if (!blob) {
             printf("payload offset %llu\n", (unsigned long long)offset);
             return 1;
@@ -73,6 +95,8 @@
             else
                 printf(" malformed");
         }
+        if (names && blob->kind != BlobKind::End)
+            printf(" %s", RecordFileName(index++, blob).c_str());
         printf("\n");
         // Returning 1 asks the walk to go on to the next record.
         return 1;
@@ -82,14 +106,7 @@
 // Writes one extracted record; a Dib gets its BMP file header back.
 static int ExtractRecord(const char *dir, int index, const Blob *blob)
 {
-    // Indexed by the kind's numeric value, so a kind picks the extension at its position among
-    // these four.
-    static const char *extensions[] = {"", "txt", "bmp", "exe"};
-    char name[64];
-    // Index 3 gives e.g. "/03-KIND.bmp"; the leading slash joins it onto dir.
-    snprintf(name, sizeof name, "/%02d-%s.%s", index, KindName((uint16_t)blob->kind),
-             extensions[(int)blob->kind]);
-    std::string path = std::string(dir) + name;
+    std::string path = std::string(dir) + "/" + RecordFileName(index, blob);
     std::vector<unsigned char> bytes;
     if (blob->kind == BlobKind::Dib) {
         DibLayout layout;
@@ -118,23 +135,57 @@
     return 1;
 }
 
-static int Extract(const char *path, const char *dir)
-{
-    // A first walk with a do-nothing visitor checks the whole container before the folder is made,
-    // so a damaged file leaves nothing written.
-    if (!WalkContainerFile(path, [](uint64_t, const Blob *) { return 1; }))
-        return 0;
+// Reads the --record options at the front of extract's arguments into numbers. Returns how many
+// arguments they take, or -1 after naming a value that is no record number.
+static int ParseRecordOptions(int argc, char **argv, std::vector<int> *numbers)
+{
+    int used = 0;
+    // Two arguments always stay behind for FILE and DIR, whatever they are called.
+    while (argc - used >= 4 && !strcmp(argv[used], "--record")) {
+        const char *value = argv[used + 1];
+        size_t length = strlen(value);
+        // Decimal, so 07 can be copied from a file name; nine digits always fit an int.
+        if (length == 0 || length > 9 || strspn(value, "0123456789") != length) {
+            PackError("--record %s: not a record number", value);
+            return -1;
+        }
+        numbers->push_back(atoi(value));
+        used += 2;
+    }
+    return used;
+}
+
+// Writes the records with the given numbers, or every record when numbers is empty.
+static int Extract(const char *path, const char *dir, const std::vector<int> &numbers)
+{
+    // A first walk that only counts the records checks the whole container before the folder is
+    // made, so a damaged file leaves nothing written.
+    int count = 0;
+    if (!WalkContainerFile(path, [&](uint64_t, const Blob *blob) {
+            if (blob && blob->kind != BlobKind::End)
+                count++;
+            return 1;
+        }))
+        return 0;
+    // A number the file does not have leaves nothing written either.
+    for (int number : numbers) {
+        if (number >= count)
+            return PackError("%s: no record %02d (the file holds %d)", path, number, count);
+    }
     // An existing DIR is accepted and written into.
     if (mkdir(dir, 0777) != 0 && errno != EEXIST)
         return PackError("%s: %s", dir, strerror(errno));
-    // Counts only written records, skipping the offset call and the End record, so names start at
-    // 00 with no gaps.
+    // Counts every record but End, written or not, so that a record keeps its number and name
+    // whichever others are chosen.
     int index = 0;
     return WalkContainerFile(path, [&](uint64_t, const Blob *blob) {
         if (!blob || blob->kind == BlobKind::End)
             return 1;
+        int number = index++;
+        if (!numbers.empty() && !std::count(numbers.begin(), numbers.end(), number))
+            return 1;
         // A failed write returns 0 to the walk after naming the path.
-        return ExtractRecord(dir, index++, blob);
+        return ExtractRecord(dir, number, blob);
     });
 }
 
@@ -174,12 +225,20 @@
         ExtractHelp();
         return 0;
     }
-    // list and extract need exactly their operands; any other count falls through to usage with
-    // status 2.
+    // After any options, list and extract need exactly their operands; any other count falls
+    // through to usage with status 2.
     if (!strcmp(command, "list") && argc == 3)
-        return List(argv[2]) ? 0 : 1;
-    if (!strcmp(command, "extract") && argc == 4)
-        return Extract(argv[2], argv[3]) ? 0 : 1;
+        return List(argv[2], 0) ? 0 : 1;
+    if (!strcmp(command, "list") && argc == 4 && !strcmp(argv[2], "--names"))
+        return List(argv[3], 1) ? 0 : 1;
+    if (!strcmp(command, "extract")) {
+        std::vector<int> numbers;
+        int used = ParseRecordOptions(argc - 2, argv + 2, &numbers);
+        if (used < 0)
+            return 2;
+        if (argc - used == 4)
+            return Extract(argv[used + 2], argv[used + 3], numbers) ? 0 : 1;
+    }
     Usage(stderr);
     return 2;
 }
